The answer tests leave parts of the documented reading rules unchecked. Most command letters are tried in one case only and without a page number. The end of keyboard input is tried with READI alone. Nothing checks that a short or unreadable answer leaves the following line for the next call. Zero answers, all-blank real answers, the characters next to the alphabet in UPCASE and the widest numbers in a WRTLNI prompt are missing too. Please cover these cases, so that a slip in one reader or at one boundary fails a test. The program's behaviour stays as it is.

These tests fix what a user's typed answer means to the program, and most of them are tables of answers with the expected results. The tables are sound, but they are uneven. A rule is often checked for one letter, one reader or one value in the middle of a range, while its other letters, readers and limits go unchecked. I want the tests to follow the rules that the header for these routines states, without touching the routines themselves.

The READI table shows the unevenness most clearly. The letters b, F, l, s, E, m, C, d, I and x each appear once, in one case, with no page number after them. A READI that recognised "b" but not "B", or that dropped the page number after "F", would pass those rows. The header says that PAGNO takes the number after the first character, so the rule is not specific to one letter.

I could write every combination as another row, but twelve letters in two cases, with and without a page, make 48 rows of near repetition. A separate test that holds one entry per letter and loops over case and page is shorter, and a new letter needs just one entry. It also lets me expect NAV_FIRST, NAV_LAST and the other named codes, which are what callers probably compare against. The existing table keeps its literal numbers, so the two tests together tie the names to their values.

For example, the answer "B12" is expected nowhere today. In the new test it must give NAV_BACK, which is -1, in num and 12 in pagno. The answer "B" alone must give -1 and 0. Because num and pagno start at 55 and 77, a call that ignores the answer cannot pass by accident. The failure message carries the answer itself, so a break names the letter, its case and whether a page number followed.

Two rows still belong in the READI table, because they are about the width of the page field and not about letters. The row "1234567" already expects 23456 in pagno, which means that the page field is the five characters after the first. "J23456" fills that field exactly and must give 23456. "J 3" has a blank in it, and the row " 5", which expects 5 in both variables, shows that a leading blank in a field does no harm, so the page must be 3.

CRREAD has an empty answer in its table but no answer made of blanks, although the header treats a blank answer and an unreadable one alike. I add "   ", which must keep 7 and set cr to 1. I also add "0", because zero is the value that a careless blank check confuses with no answer at all: it must replace 7 with 0 and set cr to 0. "-3" and "1E3" cover a plain negative number and the upper-case exponent letter in its short form. "2.5x" starts like a number and must still count as unreadable.

The CRREAL rows have the same kind of gap. There is an empty line but no line of blanks, and the unreadable field and the slash each appear only after one good value. The row "1 zz 3" expects x1 to become 1 while x2 and x3 stay. With "zz 2 3" nothing is read, so all three values must stay at -1, -2 and -3. I expect cr to be 0 there, since the header ties cr 1 to a blank line and this line is not blank. "1 2 zz" and "1 2/ 3" move the stopping point to the third value.

I considered a leading comma such as ",2" for CRREAL as well. The row "1,,3" covers an empty field between two commas, but an empty field at the very start of the line is a different case, and neither that row nor the header settles it. A test should not turn a guess into a rule, so I leave it out. "1, 2, 3", with blanks after the commas, is ordinary free form and safe to expect.

The rule of one line per call matters most for CRREAL. A free-form read that wants three values could easily go on to the next line when the first line has only two. So I queue "1 2" followed by "9" and check that x3 is still -3 and that the following CRREAD receives the 9. If CRREAL took the 9 for x3, the x3 check would fail at once, and every later answer in the script would be off by one line.

The same script then goes through the other readers. "abc" leaves num at 55, yet its line must be used up, so that the next READI gets "J4" and returns NAV_JUMP with page 4. An empty line given to CRREAD keeps 9 and sets cr to 1. READC must give a blank for " yes", because it takes the first character and not the first letter, and READCP then gets the n of "no". Mixing the routines in one queue is what a real session does, and it checks that they agree on where a line ends.

For UPCASE, the present table uses q and Q in the middle of the alphabet and '{' just after it. An off-by-one comparison at a, z, A or Z would go unnoticed. I add those four letters and their neighbours. The header says that every code after "Z" moves down by 32, so '[' with code 91 becomes ';' with code 59, '`' becomes '@', and '}' becomes ']'. Each of them still reports 1. '@' lies just before "A" and must stay as it is. The results for '[' and '`' look odd, so a short comment beside the rows gives the reason.

The WRTLNI prompt has a field of three characters, and the case with 1000 shows only that a number far too large turns into stars. The limits are more informative. With the prompt "n ", 999 must show as " n 999  " and -99 as " n -99  ", while -100 needs four characters and must show as " n ***  ". The values 0 and -5 check that a short number is aligned to the right. Each value starts from a cleared screen, so one wrong field does not spoil the next comparison.

The end-of-input test calls READI and expects ProgramEnd with status 1. The other four readers make the same promise through the keyboard unit, since a keyboard line that cannot be read ends the program. I turn the test into a loop over named calls to READI, CRREAD, CRREAL, READC and READCP, each starting with an empty keyboard. FAIL would leave the test at the first reader that returned, so I use ADD_FAILURE with the reader's name, and the loop then reports every reader that misbehaves. The READI check keeps its strength.

The rest can stay as it is. std::function and std::pair come with the standard headers that the shared test support already includes, so no new include is needed. All the expectations rest on the header's rules or on rows that already stand here, and none of them asks for different behaviour. What remains to be confirmed is the ordinary thing: that the whole suite passes against the routines as they are, because their bodies are the final word on the cases that I derive from those rules.

@@ -22,7 +22,7 @@
         {"0", 0, 0},        {"Jx", 55, 77},  {"Help", 55, 77}, {"b", -1, 0},     {"F", -1980, 0}, {"l", -1981, 0},
         {"s", -1982, 0},    {"E", -1983, 0}, {"m", -1985, 0},  {"C", -1986, 0},  {"d", -1987, 0}, {"I", -1988, 0},
         {"x", -1989, 0},    {"1234567", 123456, 23456}, {" 5", 5, 5}, {" J3", 55, 77}, {"+7", 7, 7},
-        {"1\t2", 55, 77},
+        {"1\t2", 55, 77},   {"J 3", -1984, 3}, {"J23456", -1984, 23456},
     };
     for (const auto& c : cases) {
         answers(std::string(c.answer) + "\n");
@@ -35,6 +35,31 @@
     }
 }
 
+// Each command letter works in either case, alone or with a page number behind it, and gives the
+// code that answers.h names for it. Without a number pagno is 0.
+TEST_F(Answers, ReadiTakesCommandLettersInEitherCase) {
+    struct {
+        char lower, upper;
+        Int code;
+    } commands[] = {
+        {'h', 'H', NAV_REDRAW},  {'f', 'F', NAV_FIRST}, {'l', 'L', NAV_LAST}, {'s', 'S', NAV_SKIP},
+        {'e', 'E', NAV_EXECUTE}, {'j', 'J', NAV_JUMP},  {'m', 'M', NAV_M},    {'c', 'C', NAV_C},
+        {'d', 'D', NAV_D},       {'i', 'I', NAV_I},     {'x', 'X', NAV_X},    {'b', 'B', NAV_BACK},
+    };
+    for (const auto& c : commands) {
+        for (const char letter : {c.lower, c.upper}) {
+            for (const Int page : {0, 12}) {
+                const std::string answer = std::string(1, letter) + (page == 0 ? "" : std::to_string(page));
+                answers(answer + "\n");
+                Int num = 55, pagno = 77;
+                READI(num, KBD_UNIT, pagno);
+                EXPECT_EQ(num, c.code) << '"' << answer << '"';
+                EXPECT_EQ(pagno, page) << '"' << answer << '"';
+            }
+        }
+    }
+}
+
 // A readable answer replaces x and sets cr to 0. A blank or unreadable one keeps 7 and sets cr to
 // 1. D works as an exponent letter, so "1d3" gives 1000, and "1.5E0000001" gives 15.
 TEST_F(Answers, CrreadKeepsTheValueOnBlankOrUnreadable) {
@@ -44,7 +69,8 @@
         Logical cr;
     } cases[] = {{"1.5", 1.5f, 0}, {"15", 15.0f, 0}, {"", 7.0f, 1}, {"E", 7.0f, 1}, {"1d3", 1000.0f, 0},
                  {"-2.5e-1", -0.25f, 0}, {"abc", 7.0f, 1}, {"  3 ", 3.0f, 0}, {"1\t5", 7.0f, 1},
-                 {"1.5E0000001", 15.0f, 0}};
+                 {"1.5E0000001", 15.0f, 0}, {"   ", 7.0f, 1}, {"0", 0.0f, 0}, {"-3", -3.0f, 0},
+                 {"1E3", 1000.0f, 0}, {"2.5x", 7.0f, 1}};
     for (const auto& c : cases) {
         answers(std::string(c.answer) + "\n");
         Real x = 7.0f;
@@ -65,7 +91,9 @@
         float x1, x2, x3;
         Logical cr;
     } cases[] = {{"1,,3", 1, -2, 3, 0}, {"", -1, -2, -3, 1}, {"4", 4, -2, -3, 0},
-                 {"1 2 3 4", 1, 2, 3, 0}, {"1 zz 3", 1, -2, -3, 0}, {"5/ 6", 5, -2, -3, 0}};
+                 {"1 2 3 4", 1, 2, 3, 0}, {"1 zz 3", 1, -2, -3, 0}, {"5/ 6", 5, -2, -3, 0},
+                 {"   ", -1, -2, -3, 1}, {"1 2", 1, 2, -3, 0}, {"1, 2, 3", 1, 2, 3, 0}, {"0 0 0", 0, 0, 0, 0},
+                 {"zz 2 3", -1, -2, -3, 0}, {"1 2 zz", 1, 2, -3, 0}, {"1 2/ 3", 1, 2, -3, 0}};
     for (const auto& c : cases) {
         answers(std::string(c.answer) + "\n");
         Real x1 = -1, x2 = -2, x3 = -3;
@@ -96,6 +124,33 @@
     EXPECT_EQ(c, ' ');
 }
 
+// A short or unreadable answer takes its own line only: a value it leaves out is not looked for on
+// the next line, which stays there for the next call.
+TEST_F(Answers, ShortAndUnreadableAnswersLeaveTheNextLine) {
+    answers("1 2\n9\nabc\nJ4\n\n yes\nno\n");
+    Real x1 = -1, x2 = -2, x3 = -3;
+    Logical cr = 5;
+    CRREAL(x1, x2, x3, cr, KBD_UNIT);
+    EXPECT_EQ(x2, 2.0f);
+    EXPECT_EQ(x3, -3.0f);  // the 9 belongs to the next call
+    CRREAD(x1, cr, KBD_UNIT);
+    EXPECT_EQ(x1, 9.0f);
+    Int num = 55, pagno = 77;
+    READI(num, KBD_UNIT, pagno);
+    EXPECT_EQ(num, 55);  // "abc" changes nothing, but its line is used up
+    READI(num, KBD_UNIT, pagno);
+    EXPECT_EQ(num, NAV_JUMP);
+    EXPECT_EQ(pagno, 4);
+    CRREAD(x1, cr, KBD_UNIT);
+    EXPECT_EQ(x1, 9.0f);
+    EXPECT_EQ(cr, 1);
+    char c = 'z';
+    READC(c, KBD_UNIT);
+    EXPECT_EQ(c, ' ');  // the first character of " yes", not its first letter
+    READCP(c);
+    EXPECT_EQ(c, 'n');
+}
+
 // Letters give ierr 0 and are raised to upper case, digits and other printable characters give 1,
 // and a blank gives 2. '{' is shifted like a lower-case letter, to '[', yet is still reported as
 // 1.
@@ -103,7 +158,10 @@
     struct {
         char in, out;
         Int ierr;
-    } cases[] = {{'q', 'Q', 0}, {'Q', 'Q', 0}, {'7', '7', 1}, {' ', ' ', 2}, {'{', '[', 1}, {'?', '?', 1}};
+    } cases[] = {{'q', 'Q', 0}, {'Q', 'Q', 0}, {'7', '7', 1}, {' ', ' ', 2}, {'{', '[', 1}, {'?', '?', 1},
+                 // The ends of the alphabet and their neighbours: every code after 'Z' moves down by 32.
+                 {'a', 'A', 0}, {'z', 'Z', 0}, {'A', 'A', 0}, {'Z', 'Z', 0},
+                 {'@', '@', 1}, {'[', ';', 1}, {'`', '@', 1}, {'}', ']', 1}};
     for (const auto& c : cases) {
         char ch = c.in;
         Int ierr = -1;
@@ -121,6 +179,17 @@
     clear_captured(SCREEN_UNIT);
     WRTLNI("n ", 2, 1000, SCREEN_UNIT);
     EXPECT_EQ(screen(), " n ***  ");
+    // 999 and -99 just fit the three characters; -100 does not.
+    struct {
+        Int index;
+        const char* text;
+    } fields[] = {{0, " n   0  "},   {12, " n  12  "},  {999, " n 999  "},
+                  {-5, " n  -5  "}, {-99, " n -99  "}, {-100, " n ***  "}};
+    for (const auto& f : fields) {
+        clear_captured(SCREEN_UNIT);
+        WRTLNI("n ", 2, f.index, SCREEN_UNIT);
+        EXPECT_EQ(screen(), f.text) << f.index;
+    }
     clear_captured(SCREEN_UNIT);
     // The length argument does not shorten the prompt: all of "Enter new value: " is written
     // although 5 is passed.
@@ -137,16 +206,28 @@
     EXPECT_EQ(silent(), "");
 }
 
-// A keyboard with nothing left to read does not return from READI; it ends the program with status
-// 1.
+// With nothing left to read on the keyboard, none of the readers returns; each ends the program with
+// status 1.
 TEST_F(Answers, EndOfInputEndsTheProgram) {
-    answers("");
     Int num = 0, pag = 0;
-    try {
-        READI(num, KBD_UNIT, pag);
-        FAIL() << "a closed keyboard must end the program";
-    } catch (const ProgramEnd& e) {
-        EXPECT_EQ(e.status, 1);
+    Real x1 = 0, x2 = 0, x3 = 0;
+    Logical cr = 0;
+    char c = 'z';
+    const std::pair<const char*, std::function<void()>> readers[] = {
+        {"READI", [&] { READI(num, KBD_UNIT, pag); }},
+        {"CRREAD", [&] { CRREAD(x1, cr, KBD_UNIT); }},
+        {"CRREAL", [&] { CRREAL(x1, x2, x3, cr, KBD_UNIT); }},
+        {"READC", [&] { READC(c, KBD_UNIT); }},
+        {"READCP", [&] { READCP(c); }},
+    };
+    for (const auto& reader : readers) {
+        answers("");
+        try {
+            reader.second();
+            ADD_FAILURE() << reader.first << ": a closed keyboard must end the program";
+        } catch (const ProgramEnd& e) {
+            EXPECT_EQ(e.status, 1) << reader.first;
+        }
     }
 }
 
